The gaps that undeclared() reports for partial lists can carry wrong numbers. An enumeration whose value count is not known is described as "-1 values", and one that lists some of its values is still counted as missing the full total. A member list longer than the contract's count yields a negative number of missing members. Both list gaps should say how much is declared out of how much, and a count that is not positive or is smaller than the list should be reported as unknown. Details and missing numbers that are right today should stay as they are.

undeclared() reports two kinds of incomplete list for a remotable type: Gap::Kind::Members and Gap::Kind::Values. Both carry a detail text and a missing number, and Gap documents missing as the items left out when the contract's count is known, with -1 as its default. The two branches do not hold to that equally well.

The Values branch is the weaker one. It formats type.valueCount straight into "%1 values" and passes the same number on as missing. RemotableType initialises valueCount to -1, so an enumeration registered with valuesDeclared false and no count gets the detail "-1 values". The missing number happens to be the right marker for unknown there, but the text is nonsense. The branch also never looks at type.values. With 3 values listed and a valueCount of 12, it says "12 values" and reports 12 missing, although only 9 are.

The Members branch does compare the list with the total, and it already has wording for an unknown count. Its only test is memberCount > 0, though. If 6 members are listed and memberCount is 4, the detail reads "6 of 4 declared" and missing is -2, which is neither a count nor the documented marker. With 5 listed against 4, the subtraction even gives -1 by accident, while the text still claims a known total.

Both branches answer the same question, so I want one place that does the arithmetic: a file-local listGap that takes the kind, the subject, the listed number and the total. If the total is not positive or is below the listed number, it returns "%1 declared, count unknown" with -1. Otherwise it returns "%1 of %2 declared" with the difference. These are the two texts the Members branch uses already, so a list of 4 members with a memberCount of 10 still gives "4 of 10 declared" and 6 missing.

For a total smaller than the list, I considered clamping missing to 0 instead. That would say nothing is left out, while membersDeclared or valuesDeclared says the opposite. A total that the list already exceeds cannot be the contract's real count, so treating it as unknown is the honest answer. A total equal to the list is different: it contradicts nothing in the arithmetic, so it keeps giving "4 of 4 declared" and 0 for members. Rejecting such registrations would be a matter for the registry, not for a function that only reads it.

The usual enumeration gap probably has a count and no values at all, and for that "12 values" with 12 missing is correct today. I keep that text, because "0 of 12 declared" would change the output without fixing anything. So the Values branch replaces the detail only when nothing is listed and the helper found a usable total. The 3 of 12 case becomes "3 of 12 declared" with 9 missing, and the case without a count becomes "0 declared, count unknown" with -1. A valueCount of 0 also moves, from "0 values" and 0 to the unknown form, which matches how memberCount 0 is already treated.

The number and order of the gaps do not change, because the conditions that decide whether to add one stay the same. The services command tallies gaps by gapKindName, so those tallies are unaffected; any place that prints detail or sums missing gets the corrected values. Gap itself needs no new field, since -1 already stands for unknown. The comment at the top of the file should state the rule for unusable counts, because it applies to both lists.

Tests should pin down enumerations with no count, with 3 values out of 12, and with 12 and nothing listed, checking both detail and missing. For members, they should cover 4 out of 10, 4 out of 4, and 6 listed against a memberCount of 4, where the result is "6 declared, count unknown" and -1. A list of 5 against 4 is worth adding for its detail, since its missing number is -1 before and after.

@@ -2,13 +2,31 @@
  * Collects what the two registries hold as not declared. undeclared() walks the interfaces and
  * then the types, in registration order, and adds one Gap per finding, so a single operation or
  * type can yield several. It reads the registries as they stand at the call and changes nothing;
- * gapKindName puts a gap's kind into words.
+ * gapKindName puts a gap's kind into words. A gap in a member or value list also tells how much of
+ * the list is known; a contract count that is not positive, or is below what is listed, is taken
+ * as unknown, in the detail as well as in the missing number.
  */
 #include "Undeclared.h"
 #include "InvokableRegistry.h"
 #include "RemotableTypeRegistry.h"
 
 namespace soap {
+
+namespace {
+
+// The gap of a list that is not fully declared: `listed` items are known, `total` is the
+// contract's count. With total 10 and 4 items listed this says "4 of 10 declared" and counts 6
+// missing.
+Gap listGap(Gap::Kind kind, const QString& subject, int listed, int total)
+{
+    // A total below what is listed already cannot be the contract's count, so nothing is
+    // subtracted from it.
+    if (total <= 0 || total < listed)
+        return {kind, subject, QStringLiteral("%1 declared, count unknown").arg(listed), -1};
+    return {kind, subject, QStringLiteral("%1 of %2 declared").arg(listed).arg(total), total - listed};
+}
+
+}  // namespace
 
 QString gapKindName(Gap::Kind kind)
 {
@@ -46,21 +64,19 @@
     for (const RemotableType& type : RemotableTypeRegistry::instance().types()) {
         const QString subject = type.name + QStringLiteral(" {") + type.ns + QLatin1Char('}');
         if (!type.nameSuffixDeclared) gaps.push_back({Gap::Kind::NameSuffix, subject, QStringLiteral("hash suffix")});
-        if (!type.membersDeclared) {
-            const int known = int(type.members.size());
-            // With memberCount 10 and 4 members listed this says "4 of 10 declared" and counts 6
-            // missing; without a positive total the count is -1.
-            gaps.push_back({Gap::Kind::Members, subject,
-                            type.memberCount > 0 ? QStringLiteral("%1 of %2 declared").arg(known).arg(type.memberCount)
-                                                 : QStringLiteral("%1 declared, count unknown").arg(known),
-                            type.memberCount > 0 ? type.memberCount - known : -1});
-        }
+        if (!type.membersDeclared)
+            gaps.push_back(listGap(Gap::Kind::Members, subject, int(type.members.size()), type.memberCount));
         // Runs for partial lists too, so the listed members are checked even when the list itself
         // is a gap.
         for (const Member& m : type.members)
             if (!m.type.declared()) gaps.push_back({Gap::Kind::MemberType, subject + QLatin1Char('.') + m.name, QString()});
-        if (type.kind == TypeKind::Enumeration && !type.valuesDeclared)
-            gaps.push_back({Gap::Kind::Values, subject, QStringLiteral("%1 values").arg(type.valueCount), type.valueCount});
+        if (type.kind == TypeKind::Enumeration && !type.valuesDeclared) {
+            const int known = int(type.values.size());
+            Gap gap = listGap(Gap::Kind::Values, subject, known, type.valueCount);
+            // With no value listed, a known total says enough by itself: "12 values".
+            if (known == 0 && gap.missing > 0) gap.detail = QStringLiteral("%1 values").arg(type.valueCount);
+            gaps.push_back(gap);
+        }
     }
     return gaps;
 }
